Fix delivery to a portal document that reports ready while an earlier page call in the same window has not yet returned. If that call belongs to a catch-up, the new document gets its opening call but not the lesson's items. After a re-open, they reach it only with some later change. If the call is an opening call and the address is unchanged, every item is given twice. Such a document should get the lesson's items once, right after its own opening call, without waiting for the interrupted call. Otherwise a window shows a lesson with missing or repeated items.

The delivery promises that a document which reports ready gets its opening call and then every item once. That holds as long as page calls do not overlap, but `invokeJS` can run host code before it returns. If that host code re-opens the portal or runs an event loop, another document's ready report can be answered while the first call is still on the stack. `openDocument` then runs inside an earlier delivery, and the present code handles two such overlaps wrongly.

The first overlap is with a catch-up. `catchUp` sets `state->flushing` and returns at once when it finds the flag already set. That suits a change, because the running loop picks up its items. It does not suit a new document: `openDocument` makes the opening call, sets the page to `Ready`, calls `documentStarted()`, and then its `catchUp` does nothing. The items now depend on the outer loop, which remembers the address it started with and is meant to stop when the portal is re-opened. If the host has re-opened the portal, nobody gives the new document its items.

As an example, take a lesson that holds one item, `{"id":1}`, and a catch-up that starts when `addresses` is 1. During its call the host re-opens the portal, `addresses` becomes 2, and the new document reports ready. Today that document receives `onSomethingAdded` and nothing more, and the outer loop ends because its address is out of date. Item 1 only arrives when a later change starts another catch-up. With the new code, `{"items":[{"id":1}]}` follows the opening call directly, while the outer call is still waiting.

The second overlap is inside the opening call. `openDocument` compares only `closed` and `addresses` after the call, so it does not notice a document that was opened during the call under the same address, for example after a reload. With the same single item, the inner opening gives item 1 and returns. The outer one then calls `documentStarted()`, which marks everything as not given, and item 1 goes out again. The ready handlers may already turn away some of these reports, which has to be checked, but `openDocument` should not depend on that.

For the first case I split the loop from the test of the flag. `giveUnsent` always runs the loop for the document now showing, and `catchUp` remains the entry for changes, which still join a loop under way. `openDocument` calls `giveUnsent` directly. When the inner loop has finished, everything is marked as sent, so the interrupted loop finds nothing left when its own call returns.

The smaller alternative is to let the outer loop carry on under the new address. It would deliver the items eventually, but only after the outer `invokeJS` returns. If the host is showing a modal dialog at that point, the new document would sit with an empty lesson until the dialog closes. Serving it inside its own `openDocument` avoids that wait and keeps its items directly behind its opening call.

For the second case the existing page state is enough, so no counter is needed. `openDocument` sets the page to `Opening` before its call. If the page is `Ready` after the call, an inner `openDocument` has completed, and the outer one returns without starting the document again. Setting `Opening` here also means the check does not rely on what the caller left in `page`. The teacher's opening list is still cleared before these checks, in the same place as now.

The flag needs care, because the inner loop sets `flushing` to false while the outer loop is still on the stack. That is safe: calls nest, so the inner loop has either sent everything or stopped because the window can take no more. A change that arrives after it, but before the outer call returns, goes straight to the page, since everything else has been sent. If the inner call deletes the window, both levels stop at their `windowSurvived()` check before they touch the state. A change that arrives during an opening call is kept and goes out with the catch-up that follows.

Tests should make the overlap happen from a receiver that runs during a page call. One should re-open the portal and report ready during a catch-up, and expect one opening call and then each item once, before that receiver returns. Another should report ready again during the opening call with the address unchanged, and expect two opening calls but item 1 only once. A third should send a change from inside a catch-up and check that it still joins the running loop.

@@ -3,6 +3,10 @@
 // later change as it comes. Documents that have not reported ready are given nothing
 // (the engine view drops calls that reach them), so a document that reloads itself
 // misses nothing and gets nothing twice.
+//
+// A call may let another document report ready before it returns. That document is opened
+// and caught up inside the call, without waiting for it; the delivery it interrupted
+// finds nothing left to give when its own call returns.
 #include "tamselplugin.h"
 
 #include "compactjson.h"
@@ -18,12 +22,13 @@
 const QString AddedCall = QLatin1String(Protocol::AddedCall);
 const QString ChangedCall = QLatin1String(Protocol::ChangedCall);
 
-// The items the document has not been given yet. A call may make the host deliver more,
-// or re-open the portal, or close or delete the window: the loop sees each at once.
-void catchUp(PluginWebView *view, WindowState *state)
+// Gives the document every item it has not been given yet, even while the catch-up of an
+// earlier document is waiting for its call to return. A call may make the host deliver
+// more, or re-open the portal, or close or delete the window: the loop sees each at once.
+// Where a call let another document be opened, that one has been caught up by a loop of
+// its own, and this loop ends.
+void giveUnsent(PluginWebView *view, WindowState *state)
 {
-    if (state->flushing)
-        return;
     state->flushing = true;
     const EmitGuard guard(nullptr, view);
     const quint64 address = state->addresses;
@@ -36,12 +41,24 @@
     state->flushing = false;
 }
 
+// For the items of a change: a catch-up under way takes them along, and without one they
+// are given now, if the page is ready for them.
+void catchUp(PluginWebView *view, WindowState *state)
+{
+    if (state->flushing)
+        return;
+    giveUnsent(view, state);
+}
+
 } // namespace
 
 void TamselPlugin::openDocument(PluginWebView *pView, WindowState *pState, const QString &strOpening)
 {
     const EmitGuard guard(this, pView);
     const quint64 address = pState->addresses;
+    // Changes that arrive during the call are kept for the catch-up after it. A page that
+    // is Ready when the call returns was made so by another document, opened meanwhile.
+    pState->page = WindowState::Page::Opening;
     pView->invokeJS(AddedCall, strOpening);
     if (!guard.windowSurvived())
         return;
@@ -49,9 +66,14 @@
     ViewState::clear(pView, ViewState::EventData);
     if (pState->closed || pState->addresses != address)
         return;
+    // That document has been given every item: starting again would give them twice.
+    if (pState->page == WindowState::Page::Ready)
+        return;
     pState->page = WindowState::Page::Ready;
     pState->documentStarted();
-    catchUp(pView, pState);
+    // Not catchUp: a catch-up under way is an earlier document's, and may be waiting for
+    // its call to return, or have ended with its address.
+    giveUnsent(pView, pState);
 }
 
 void TamselPlugin::receiveChange(PluginWebView *pView, WindowState *pState, const QByteArray &itemsText,
@@ -70,7 +92,8 @@
             << "characters: a page takes at most" << WindowState::MaxPageText << "in one call";
         return;
     }
-    // Straight to a page that has everything else; otherwise the catch-up takes it along.
+    // Straight to a page that has everything else. Otherwise a catch-up takes it along: the
+    // one under way, one begun here, or the one that follows the document's opening call.
     const bool direct = pState->page == WindowState::Page::Ready && !pState->flushing && pState->allSent();
     pState->addItems(itemsText, characters);
     if (!direct) {
